The pallet query screen works out the typed product code twice, once to filter the list and once to look up the description. Both places repeat the conversion to a whole number, the test for 0 and the conversion to text. That rule should be stated once, so that label and list cannot drift apart. Results, label texts and the meaning of 0 must stay as they are.

`AtualizaConsulta` and `NumEdit2Exit` each read `NumEdit2->Value()`, cast it to `std::int64_t`, compare it with 0 and turn it into text with `std::to_string`. In the first, the result becomes the `PRODUTO` parameter. In the second, it becomes the key that `RetornaCampo` uses to find `DESCRICAO`. The reason for the text conversion is that the product code is text in the table, but only `AtualizaConsulta` has a comment saying so. If someone changes the code's form in one function and forgets the other, the label describes one product while the grid lists the pallets of another, and the compiler does not complain.

I want one file-local function, `ProdutoDigitado`, that takes the edit and returns the `db::Value` to bind: the number 0 when nothing is filtered, otherwise the code as text. The comment about text and the `:PRODUTO = 0` test moves there with the rule. The cast itself also occurs for the pallet edit, so it gets its own small function, `CodigoDigitado`, which `ProdutoDigitado` uses too. The pallet parameter stays an integer, because it is bound as a number today and nothing calls for text there.

I considered letting `NumEdit2Exit` pass its value on to `AtualizaConsulta`. That would change the signature of a public method, and `AtualizaConsulta` reads both edits itself, so every other path into it would have to supply the product as well. Sharing only the `std::to_string` call would still leave two separate tests for 0. Free functions in an unnamed namespace avoid both problems and need no new declaration in the class.

With 123 in `NumEdit2`, the present lines bind the text "123" to `PRODUTO` and pass the text "123" to `RetornaCampo`; the new lines do the same, with both values coming from `ProdutoDigitado`. With 0, the present lines bind the integer 0 and set the label to `<Todos>` without a lookup. The new lines bind the same integer 0, and `NumEdit2Exit` recognises it by comparing with `db::Value(0)`. That comparison is safe because `db::Value` compares the stored alternative as well as the content: a text never equals the integer 0, and the function returns an integer only for 0. A negative number still becomes its text, as it does now.

The order of operations also stays: the query is closed before the parameters are set and opened afterwards, and the label is renewed before the list. `NumEdit2Exit` is called directly by a host command and by a test, so its name and its lack of arguments must not change. A test should pin down both inputs: after 0, the label is `<Todos>` and `PRODUTO` holds an integer; after 123, `PRODUTO` holds the text "123" and the label shows that product's description. It is also worth checking that `PALLET` is still bound as an integer, since it now goes through the shared cast.

@@ -87,16 +87,28 @@
     NumEdit2->disconnect(this);
 }
 
+namespace {
+
+// The whole code typed in an edit; 0 switches the edit's filter off.
+std::int64_t CodigoDigitado(const TNumEdit* edit) { return static_cast<std::int64_t>(edit->Value()); }
+
+// The product code typed, as the value to bind. The code is text in the table, so it is compared
+// as the typed number's text: 123 gives the text "123". 0 stays a number to meet the
+// ":PRODUTO = 0" test.
+db::Value ProdutoDigitado(const TNumEdit* edit)
+{
+    const std::int64_t produto = CodigoDigitado(edit);
+    return produto == 0 ? db::Value(0) : db::Value(std::to_string(produto));
+}
+
+} // namespace
+
 void TF_ConsultaPallet::AtualizaConsulta()
 {
     // Closed first, so that the new parameters take effect with the open below.
     Q_Pallet->close();
-    // The product code is text in the table: compared as the typed number's text.
-    const auto produto = static_cast<std::int64_t>(NumEdit2->Value());
-    // 0 is bound as a number to meet the ":PRODUTO = 0" test, while 123 is bound as the text
-    // "123".
-    Q_Pallet->paramByName("PRODUTO").value = produto == 0 ? db::Value(0) : db::Value(std::to_string(produto));
-    Q_Pallet->paramByName("PALLET").value = static_cast<std::int64_t>(NumEdit1->Value());
+    Q_Pallet->paramByName("PRODUTO").value = ProdutoDigitado(NumEdit2);
+    Q_Pallet->paramByName("PALLET").value = CodigoDigitado(NumEdit1);
     Q_Pallet->open();
 }
 
@@ -106,12 +118,11 @@
 // fetched.
 void TF_ConsultaPallet::NumEdit2Exit()
 {
-    const auto produto = static_cast<std::int64_t>(NumEdit2->Value());
-    if (produto == 0) {
+    const db::Value produto = ProdutoDigitado(NumEdit2);
+    if (produto == db::Value(0)) {
         Label3->setText("<Todos>");
     } else {
-        const db::Value d = U_KOVRA::RetornaCampo("KOVRA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "",
-                                                  db::Value(std::to_string(produto)));
+        const db::Value d = U_KOVRA::RetornaCampo("KOVRA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", produto);
         Label3->setText(QString::fromStdString(db::valueToString(d)));
     }
     AtualizaConsulta();
